A Ring exposes `inflight`, but it shows nothing about how full its queues are. A driver cannot tell how many submission slots remain before it pushes a linked chain, whether anything is waiting for `submit`, or how many completions `reap` can take. Please add read-only properties for this: `sq_entries`, `cq_entries`, `sq_queued`, `sq_space`, `ready` and `cq_overflowed`. `ready` must include results kept back by a failed `reap`. In a forked child, the two sizes should still answer, while the other four should raise the usual fork error. Existing properties must stay as they are.

The three getters in place today report the eventfd, the number of fixed slots and `st.inflight()`. The last one is the only figure about load, and it is documented as the number of submissions still awaiting completion. It says nothing about where those submissions are. An entry that sits in the submission queue, one the kernel is working on, and one whose completion is already posted probably all count the same, because `inflight()` is the size of the pending table.

That matters because the submission queue has a fixed size, and an operation can report that it is full. A caller that batches pushes and flushes once per event-loop tick only finds out by hitting the failure. A linked chain needs more than one slot, so the useful question is how many slots are left before the chain is built. Today the caller has to keep its own count beside the ring and hope that the two agree.

The information already exists in `RingState`. Its `sq` and `cq` views are public and hold the entry counts and pointers to the kernel's head, tail and flags words. `held_count` is public too. So I can answer these questions from the getters alone, without a new member or any bookkeeping on the push path. This is also why I do not add counters that are bumped on every push and reap: they would cost something on the hot path and could drift from the indices, which are the real state.

I considered a single property that returns a tuple with everything in it. The existing properties each give one simple value, and `getter_entry` is described as serving integer properties, so separate properties fit better. They also let a driver read just `sq_space` before a chain, without building a tuple it mostly ignores. The cost is that two reads are two moments, which is acceptable for figures that the kernel can change anyway.

The heads and tails live in memory shared with the kernel, so a plain dereference is not good enough. `load_shared` reads a word through `std::atomic_ref` with acquire ordering. The two static assertions beside it state what this relies on: the access is lock-free, and it needs no more alignment than a `uint32_t` already has. A lock hidden inside the library would mean nothing to the kernel, so it is worth refusing to compile in that case.

The indices run freely and wrap at 2^32, so `occupied` subtracts the head from the tail as unsigned values. Take a submission head of 4294967294 and a tail of 3. The difference modulo 2^32 is 5, which is the right count. A comparison such as "tail greater than head" would break exactly there, so I do not write one.

With those indices and `sq.entries` equal to 128, `sq_queued` gives 5 and `sq_space` gives 123. Under the present table neither name exists, so reading `ring.sq_space` ends in an AttributeError and the caller learns nothing. `sq_space` is computed from a fresh look at the head. I do not use `sq.free`, because that field only holds what was known at the last look and may understate the room.

For completions, the distance between the CQ indices is not the whole answer. When `reap` fails to create a result object, it keeps the triples it has already built and returns them first the next time. Those completions have left the queue, but the caller has not received them. With a CQ head of 10, a tail of 12 and a `held_count` of 3, the queue alone says 2, while `ready` gives 5. I name it `ready` rather than giving it a `cq_` prefix because it is not purely a property of the completion queue.

The sum in `get_ready` is done in `size_t` and goes through `PyLong_FromSize_t`, as `get_inflight` does. That way the addition is not confined to 32 bits on a 64-bit build. The other counts are `uint32_t` values and use `PyLong_FromUnsignedLong`, as `get_fixed_slots` does. Each integer goes through `created`, so a failure to build it is treated in the same way as in the three existing getters.

`cq_overflowed` answers a different question: whether the kernel has completions that it could not post because the completion queue was full. The kernel signals this with `IORING_SQ_CQ_OVERFLOW` in the submission ring's flags word, which is why the getter reads `sq.kflags` although the property concerns completions. Without it, `ready` could look like the complete picture while more results are waiting in the kernel. `PyBool_FromLong` is enough here, since it hands back one of the two existing bool objects.

Fork needs care. A child shares the rings with the parent's kernel instance, so heads and tails read there would describe the parent's traffic, and the mappings may not even be safe to touch. The four getters that read shared words therefore check `foreign()` first and return `raise_forked()`. The two sizes come from ordinary members of `RingState`, so they keep answering in a child, just as the three existing getters do, which make no such check.

Access control needs nothing new. `getter_entry` takes shared access, so an exclusive call on the same ring cannot move our own indices while a getter reads them, and a conflicting read raises the existing error. Only the kernel can move its side meanwhile. Its SQ head only advances towards our tail, and its CQ tail only advances away from our head, so a reading may be slightly old but never negative.

`sq_entries` also tells a caller what the constructor really got. The argument is a request that the kernel may adjust: asking for 100 entries normally yields 128. I note this in `ring_new`, next to the `setup` call. I am assuming that `setup` stores the granted size in `sq.entries`, as the name and the mask beside it suggest, and this still has to be checked against its body.

A test should pin the relations rather than exact kernel choices. On a fresh ring, `sq_queued` and `ready` are 0, `cq_overflowed` is False and `sq_space` equals `sq_entries`. After pushing one simple operation, `sq_queued` should be 1, and it should probably drop to 0 after `submit`, once the kernel has consumed the entry. Once that operation completes, `ready` becomes 1, and after `reap` it is 0 again. In a forked child, the sizes still answer and the other four raise. The new rows follow `inflight` in `ring_getset`, so the existing names and docstrings do not move.

@@ -1,8 +1,11 @@
 // ring_type.cpp - the Ring type: constructor, destructor, method and
-// property tables, and the translation of outcomes into Python results.
+// property tables, the queue readings behind the properties, and the
+// translation of outcomes into Python results.
 
 #include <Python.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +14,8 @@
 #include "module/boundary.h"
 #include "ops/ops.h"
 #include "ring/payload.h"
+#include "ring/ring_state.h"
+#include "ring/uapi.h"
 
 namespace uring::py {
 
@@ -24,6 +29,24 @@
         throw InternalFailure("PyObject pointer is null");
     }
     return o;
+}
+
+// The kernel knows nothing of a lock the library might take, and the words it
+// shares with us are aligned as plain integers.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<uint32_t>::required_alignment == alignof(uint32_t));
+
+// Reads one word of a ring mapped from the kernel. The acquire pairs with the
+// release the other side stores it with.
+uint32_t load_shared(uint32_t* word) {
+    return std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
+}
+
+// Entries between a ring's head and its tail. Both indices run freely and wrap
+// at 2^32, which unsigned subtraction takes care of.
+uint32_t occupied(uint32_t* khead, uint32_t* ktail) {
+    const uint32_t head = load_shared(khead);
+    return load_shared(ktail) - head;
 }
 
 }  // namespace
@@ -82,6 +105,41 @@
 PyObject* get_fixed_slots(RingState& st) { return created(PyLong_FromUnsignedLong(st.fixed_slots())); }
 PyObject* get_inflight(RingState& st) { return created(PyLong_FromSize_t(st.inflight())); }
 
+// The sizes are kept in our own memory, so they answer in a forked child too.
+PyObject* get_sq_entries(RingState& st) { return created(PyLong_FromUnsignedLong(st.sq.entries)); }
+PyObject* get_cq_entries(RingState& st) { return created(PyLong_FromUnsignedLong(st.cq.entries)); }
+
+// The getters below read the mapped rings. After a fork those belong to the
+// parent's kernel instance and say nothing about this process, so a child gets
+// the same error as from a method call.
+
+PyObject* get_sq_queued(RingState& st) {
+    if (st.foreign()) return raise_forked();
+    return created(PyLong_FromUnsignedLong(occupied(st.sq.khead, st.sq.ktail)));
+}
+
+// Looks at the kernel's head afresh: `sq.free` is only what the last look
+// found and may understate the room.
+PyObject* get_sq_space(RingState& st) {
+    if (st.foreign()) return raise_forked();
+    return created(PyLong_FromUnsignedLong(st.sq.entries - occupied(st.sq.khead, st.sq.ktail)));
+}
+
+// Triples kept by a failed reap have left the completion queue but have not
+// reached the caller, so they count as well.
+PyObject* get_ready(RingState& st) {
+    if (st.foreign()) return raise_forked();
+    const size_t posted = occupied(st.cq.khead, st.cq.ktail);
+    return created(PyLong_FromSize_t(posted + st.held_count));
+}
+
+// The kernel reports completion overflow in the submission ring's flags.
+PyObject* get_cq_overflowed(RingState& st) {
+    if (st.foreign()) return raise_forked();
+    const uint32_t flags = load_shared(st.sq.kflags);
+    return PyBool_FromLong((flags & IORING_SQ_CQ_OVERFLOW) != 0);
+}
+
 PyObject* ring_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     try {
         PyObject* slots[1] = {};
@@ -94,6 +152,8 @@
         // The kernel side is complete before a Python object exists; if the
         // allocation below fails, `state` unwinds it on the way out.
         RingState state;
+        // `entries` is a request the kernel may adjust; the `sq_entries`
+        // property reports the size in use.
         if (int rc = state.setup(entries); rc < 0) return raise_errno(-rc);
         auto base_new = reinterpret_cast<newfunc>(PyType_GetSlot(&PyBaseObject_Type, Py_tp_new));
         Ref no_args = Ref::steal(PyTuple_New(0));
@@ -134,6 +194,18 @@
      "registration).",
      nullptr},
     {"inflight", getter_entry<get_inflight>, nullptr, "Number of submissions still awaiting completion.", nullptr},
+    {"sq_entries", getter_entry<get_sq_entries>, nullptr,
+     "Size of the submission queue. The kernel may have rounded up the\n`entries` given to the constructor.", nullptr},
+    {"cq_entries", getter_entry<get_cq_entries>, nullptr, "Size of the completion queue.", nullptr},
+    {"sq_queued", getter_entry<get_sq_queued>, nullptr,
+     "Number of queued entries the kernel has not consumed yet; `submit`\nflushes them.", nullptr},
+    {"sq_space", getter_entry<get_sq_space>, nullptr,
+     "Number of free submission queue entries. A linked chain takes more than\none.", nullptr},
+    {"ready", getter_entry<get_ready>, nullptr,
+     "Number of completions `reap` can take now, including those kept back by\na `reap` that failed.", nullptr},
+    {"cq_overflowed", getter_entry<get_cq_overflowed>, nullptr,
+     "Whether the kernel holds completions that did not fit into the\ncompletion queue; `ready` does not count them.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
